On the large generated outline, the board outline tests can pass for the wrong reason. VIA verdicts are only compared between the free function and `BoardOutlineMaterial`, so a fault common to both goes unnoticed. The free TRACE function is not exercised there at all. The three broken outlines only have to fail somehow, not for the defect each was built with. The random VIA and TRACE samples also guarantee accepted cases but no rejected ones. The tests should judge VIA results independently, require the intended message for each broken outline, and ensure that both kinds of rejection occur.

The weakness is in how the tests decide that a result is right. For contours and TRACE checks there is a brute-force reference in the test itself. For VIA checks, the random loop takes `expected` from `checkViaInsideBoard` and compares `material.checkViaInside` with it. Both sides of that comparison are production code, so it shows that they agree, not that either of them is correct.

That matters because `BoardOutlineMaterial` is documented to give exactly the result and message of the free functions on the same contours. Probably the two share code, or will at some point, and then a wrong nearest edge would appear on both sides and the comparison would still pass. The small VIA table fixes a few verdicts by hand, but it cannot stand in for thousands of edges.

The cure that fits this file is a `plainViaCheck` next to `plainTraceCheck`. It rejects a non-finite centre, a non-finite radius or a negative radius first. Then it measures `pointSegmentDistance` to each edge of each contour, keeps the first contour on a tie through a strict comparison, and accepts when the centre is on material and the radius is at most the nearest distance plus 1e-7. The rejection text is built with four decimals, in the same way as the TRACE text.

I considered keeping the free function as the reference and adding more table rows. Each row would need a hand-computed distance, and the rows would still sit on small boxes. The point of the large outline is that an index can miss an edge among many, and only a scan over all edges can reveal that there.

Both references need the even-odd rule, so I take the parity loop out of `plainTraceCheck` and give it the name `plainOnMaterial`. For the TRACE reference nothing changes: each vertex is still tested for finiteness first and for material second, so the first bad vertex still decides the message. The same helper later tells why a VIA sample was refused.

The VIA table should also go through the new reference, otherwise the reference itself would be unchecked. Take an outer square from 0 to 100 with a cutout from 40 to 60. A VIA at (20, 50) with radius 25 is 20 from the outer left edge and 20 from the cutout's left edge. The strict comparison keeps the outer contour, and the text gives the distance as 20.0000 and the radius as 25.0000. If the reference used `<=` instead, it would name the cutout, and such a row would catch it.

The second weakness is the loop over the four large outlines. It checks that `indexed` equals `plain`, and that `indexed` is empty exactly while `contours` has not been set yet. For a broken variant this means that any non-empty text is good enough, provided both builders produce it. It also ties the meaning of the check to the order of the list, since the valid outline has to come first.

Consider the variant in which the polygon `rim` runs across the outer contour. Suppose an adjustment to its centre moved it wholly inside the board and onto a cutout. Today both builders would report a touching cutout, the text would be non-empty, and the loop would pass although the outer contour is no longer crossed. With the message pinned to `'rim' and 'outer' cross or touch`, the same adjustment fails at once.

So each outline gets its name, its traces and its expected text in one small record. The swap of vertices 2400 and 2401 must give the self-crossing message for `outer`. It cannot be a doubling back, because at that spot the neighbouring vertices differ in radius by more than a unit and are far from lying on each other's edges. The last variant must name `late` and `cut_65`, the cutout centred at (550, 500) when the grid is numbered column by column. That number depends on the grid, so a different layout would require a new text, which I accept because it makes the change visible.

The expected text is compared before the plain build runs, so a wrong reason is reported together with the name of the outline and the text that came out. The comparison with `plainBuild` stays as it is. `contours` is now filled from whichever outline yields a result, and because the verdict is compared with the expected text first, only the valid one can do so. The order of the list no longer carries meaning.

The third weakness is the sample counts. `passed > 20` and `passed > 10` make sure that enough samples are accepted, but nothing says that the rest cover both ways of being refused. A VIA can be refused because its centre is off material or because its edge distance is too small, and these take different paths. I count the two separately and require more than 20 of each for VIAs and more than 10 of each for traces.

These bounds are modest on purpose. Centres are drawn over the whole 1000 by 1000 square while the board is roughly a disc, so about half of the 400 VIA samples should already fall outside it. The radius goes up to 30, so many of the centres on material should be too close to an edge. The seed is fixed, so the counts do not vary between runs and the bounds cannot make the test flaky.

For traces, the reason can be read from the reference text. The samples are finite, have three points and a required distance of at least 0, so the invalid-input messages cannot occur. A refusal that begins with `TRACE copper` is a distance failure, and the other one is a vertex off material. In the same loop I also call `checkTraceInsideBoard`, which is not run on the large outline today, and hold it to the same verdict and text.

The cost is one more linear scan per sample, and for the traces also one more production call. With 400 VIA samples and a little over 20000 edges, the new reference computes on the order of ten million distances, which is small beside the pairwise loops of `plainBuild`. The file's opening comment has to change as well, because it says that VIA checks only compare the free function with `BoardOutlineMaterial`.

@@ -2,9 +2,9 @@
  * Tests the rules for turning Board Outline traces into closed contours, and for deciding whether
  * a VIA or a TRACE stays on board material. Helpers build traces, layers and a one-to-one
  * coordinate system; the builder under test is then compared with plainBuild, which applies the
- * same rules by brute force and must give the same contours and the same error text. TRACE checks
- * are held against plainTraceCheck in the same way, while VIA checks compare a free function with
- * BoardOutlineMaterial. Small tables fix the exact messages and tolerances. The last test repeats
+ * same rules by brute force and must give the same contours and the same error text. VIA and TRACE
+ * checks are held against plainViaCheck and plainTraceCheck in the same way, for the free functions
+ * and BoardOutlineMaterial alike. Small tables fix the exact messages and tolerances. The last test repeats
  * the comparison on a generated outline of 20000 vertices and on three broken variants of it.
  */
 #include "boardoutlinecontours.h"
@@ -177,6 +177,44 @@
     return contours;
 }
 
+// Parity gives the material: inside the outer contour alone is true, inside a cutout as well is
+// false, and inside an island in that cutout is true again.
+bool plainOnMaterial(const QList<OutlineContour> &contours, const QPointF &point) {
+    bool inside = false;
+    for (const OutlineContour &c : contours)
+        inside ^= pointInPolygon(c.points, point);
+    return inside;
+}
+
+// Reference for the VIA check, measuring the centre against every outline edge. Both ways of
+// failing, a centre off the material and an edge nearer than the radius, share one message that
+// names the contour with the nearest edge.
+bool plainViaCheck(const QList<OutlineContour> &contours, const QPointF &center, double radius, QString *error) {
+    error->clear();
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(radius) || radius < 0.0) {
+        *error = QStringLiteral("Invalid VIA center or radius.");
+        return false;
+    }
+    double nearest = std::numeric_limits<double>::infinity();
+    QString id;
+    for (const OutlineContour &c : contours) {
+        for (qsizetype k = 0; k + 1 < c.points.size(); ++k) {
+            const double d = pointSegmentDistance(center, c.points.at(k), c.points.at(k + 1));
+            // Strict, so the earlier contour keeps the name on a tie.
+            if (d < nearest) {
+                nearest = d;
+                id = c.traceId;
+            }
+        }
+    }
+    if (plainOnMaterial(contours, center) && radius <= nearest + 1e-7)
+        return true;
+    *error = QStringLiteral("VIA copper/hole is outside board material or crosses Board Outline '%1' (edge distance "
+                            "%2 mm, radius %3 mm).")
+                 .arg(id, QString::number(nearest, 'f', 4), QString::number(radius, 'f', 4));
+    return false;
+}
+
 // Reference for the TRACE check, trying every centerline segment against every outline edge.
 // `required` is the smallest distance allowed between centerline and edge. Bad input is reported
 // first, then vertices off the material, then distance.
@@ -193,12 +231,7 @@
             *error = QStringLiteral("Invalid TRACE coordinate.");
             return false;
         }
-        // Parity gives the material: inside the outer contour alone is true, inside a cutout as
-        // well is false, and inside an island in that cutout is true again.
-        bool inside = false;
-        for (const OutlineContour &c : contours)
-            inside ^= pointInPolygon(c.points, p);
-        if (!inside) {
+        if (!plainOnMaterial(contours, p)) {
             *error = QStringLiteral("TRACE centerline leaves board material or enters a cutout.");
             return false;
         }
@@ -495,7 +528,11 @@
     const QList<OutlineContour> contours{
         {"outer", box(0, 0, 100, 100)}, {"cut", box(40, 40, 60, 60)}, {"island", box(45, 45, 55, 55)}};
     QString actual = QStringLiteral("stale");
-    // The free function and the BoardOutlineMaterial object must agree on both verdict and text.
+    // The plain loops, the free function and the BoardOutlineMaterial object must agree on both
+    // verdict and text.
+    QString reference = QStringLiteral("stale");
+    QCOMPARE(plainViaCheck(contours, center, radius, &reference), error.isEmpty());
+    QCOMPARE(reference, error);
     QCOMPARE(checkViaInsideBoard(contours, center, radius, &actual), error.isEmpty());
     QCOMPARE(actual, error);
     actual = QStringLiteral("stale");
@@ -588,19 +625,34 @@
     // it is found only after all the others have been accepted.
     cutoutsOverlap.append(makeTrace("late", regularPolygon(QPointF(560.0, 500.0), 18.0, 30, 0.0)));
 
+    struct OutlineCase {
+        const char *name;
+        QList<CADTrace> traces;
+        QString error;
+    };
+    // Each broken variant states its own message: a refusal for some other reason would leave the
+    // rule it was built for untested.
+    const QList<OutlineCase> cases{
+        {"valid", valid, QString()},
+        {"self-crossing", selfCrossing, QStringLiteral("Board Outline trace 'outer' crosses itself.")},
+        {"cutout crossing", cutoutCrossing, QStringLiteral("Board Outline traces 'rim' and 'outer' cross or touch.")},
+        // The cutouts are numbered column by column, which makes the one at (550, 500) the 65th.
+        {"cutouts overlap", cutoutsOverlap, QStringLiteral("Board Outline traces 'late' and 'cut_65' cross or touch.")},
+    };
+
     BoardOutlineContours contours;
-    for (const QList<CADTrace> &traces : {valid, selfCrossing, cutoutCrossing, cutoutsOverlap}) {
+    for (const OutlineCase &outline : cases) {
         QString indexed;
         QString plain;
-        const BoardOutlineContours result = buildBoardOutlineContours(outlineLayer(traces), unitSystem(), &indexed);
-        QCOMPARE(result, plainBuild(traces, &plain));
+        const BoardOutlineContours result =
+            buildBoardOutlineContours(outlineLayer(outline.traces), unitSystem(), &indexed);
+        QVERIFY2(indexed == outline.error,
+                 qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(outline.name), indexed)));
+        QCOMPARE(result.has_value(), outline.error.isEmpty());
+        QCOMPARE(result, plainBuild(outline.traces, &plain));
         QCOMPARE(indexed, plain);
-        // Only the first outline is valid.
-        QCOMPARE(indexed.isEmpty(), !contours.has_value());
-        // Keeps the valid outline for the checks below. Once it is set, the comparison above
-        // expects an error from each of the remaining variants, so the valid outline has to come
-        // first in the list.
-        if (!contours)
+        // Keeps the valid outline, the only one with a result, for the checks below.
+        if (result)
             contours = result;
     }
     QVERIFY(contours);
@@ -610,6 +662,8 @@
     // The fixed seed gives the same samples on each run, so a mismatch can be reproduced.
     QRandomGenerator random(20240613);
     int passed = 0;
+    int offMaterial = 0;
+    int tooClose = 0;
     for (int i = 0; i < 400; ++i) {
         // Centres are spread over the whole square, so they can fall outside the board, on
         // material or in cutouts.
@@ -617,16 +671,28 @@
         const double radius = random.bounded(30.0);
         QString plain;
         QString indexed;
-        const bool expected = checkViaInsideBoard(*contours, center, radius, &plain);
+        QString direct;
+        const bool expected = plainViaCheck(*contours, center, radius, &plain);
         QCOMPARE(material.checkViaInside(center, radius, &indexed), expected);
         QCOMPARE(indexed, plain);
-        passed += expected;
-    }
-    // Without enough accepted samples, the comparison would say little about the case in which a
-    // VIA fits.
+        QCOMPARE(checkViaInsideBoard(*contours, center, radius, &direct), expected);
+        QCOMPARE(direct, plain);
+        if (expected)
+            ++passed;
+        else if (plainOnMaterial(*contours, center))
+            ++tooClose;
+        else
+            ++offMaterial;
+    }
+    // Without enough samples of each outcome, the comparison would say little about a VIA that
+    // fits, one whose centre is off the material, or one that reaches an edge.
     QVERIFY(passed > 20);
+    QVERIFY(offMaterial > 20);
+    QVERIFY(tooClose > 20);
 
     passed = 0;
+    offMaterial = 0;
+    tooClose = 0;
     for (int i = 0; i < 200; ++i) {
         QPolygonF line;
         // Lines start in the middle half of the square, among the cutouts, and take steps of up to
@@ -639,12 +705,23 @@
         const double required = random.bounded(6.0);
         QString plain;
         QString indexed;
+        QString direct;
         const bool expected = plainTraceCheck(*contours, line, required, &plain);
         QCOMPARE(material.checkTraceInside(line, required, &indexed), expected);
         QCOMPARE(indexed, plain);
-        passed += expected;
+        QCOMPARE(checkTraceInsideBoard(*contours, line, required, &direct), expected);
+        QCOMPARE(direct, plain);
+        // The samples are valid input, so a refusal is about either the distance or a vertex.
+        if (expected)
+            ++passed;
+        else if (plain.startsWith(QStringLiteral("TRACE copper")))
+            ++tooClose;
+        else
+            ++offMaterial;
     }
     QVERIFY(passed > 10);
+    QVERIFY(offMaterial > 10);
+    QVERIFY(tooClose > 10);
 }
 
 // Supplies a main() without creating an application object. The moc output is included after it
